Word wrap goes wrong when several blanks in a row reach the edge of the screen. The first blank past the edge wraps the cursor, so the next row starts with stray blanks, or stays empty when the line ends there. `wrap()` is documented to leave such blanks out, but it does so only for a single one. A line written whole can also differ from the same line laid out first and then shown. A run of blanks at the edge should end the row cleanly, with the next word at the start of the next row, in both cases. Single blanks, and runs that stop short of the edge, should look as they do today.

The fault is in how `lay_out` treats blanks. It looks at one blank at a time and asks two questions: whether this blank stands at the end of the line, and whether the word right after it fits. Both questions are only meaningful for the last blank of a run. For any earlier blank, the next character is another blank, so `at_line_end` is false. `word_cells`, which counts up to a blank, returns 0, so the test for a line break fails too.

Such a blank therefore falls through to `advance`. If the cursor is already at the edge, `advance` does what a terminal does with any character that does not fit: it moves to the next row and sets `column` to the width of that character. The blank has carried the cursor over the edge, which is what the branch that writes a NUL is there to prevent.

Take `wrap("abc  def", 3, column)` with `column` at 0. After the letters `abc` the column is 3. The first blank is followed by a blank, so it is kept and the column becomes 1. The second blank sees a word of 3 cells, 1 + 1 + 3 exceeds 3, and it becomes a newline. The result is `abc`, one blank, a newline and `def`, and on the screen there is a blank row between the two words. With the run taken as one unit, the first blank is left out and the second becomes the newline, so the result is `abc`, a newline and `def`.

A trailing run fails in a similar way. With `abc` and two blanks at width 3, the first blank wraps to column 1 and the second is then no longer at the edge, so both are kept and the cursor ends at column 2 of an empty row. Under the new rule both are dropped and the column stays at 3, which means "at the edge, not yet wrapped".

The second symptom is that the ways of showing a line disagree. `write_fitted` passes each character through `wrap` by itself, and a lone blank always looks like the end of a line, so at the edge it is dropped. `lay_out`, working on the whole text, had kept that blank and counted it on the next row. The typewriter probably writes its letters singly in the same manner, so it would lose the same blanks.

Because of that, the column that `fit()` reckons with can drift from the real one. Take `abcd`, three blanks, `ef`, one blank and `gh` at width 5. The present layout keeps all three blanks, believes `ef` ends at column 4 and breaks before `gh`. When the text is then shown character by character, two of the blanks vanish and `ef` ends at column 2, where ` gh` would have fitted exactly. The new layout gives `abcd` and one blank, a NUL, a newline, and then `ef gh` on one row.

So the decision has to be made once for each run. I find the end of the run, measure the word after it, and break if all the blanks plus that word do not fit. When there is a break, the last blank becomes the newline, and the blanks before it are kept while they fit and left out after that. When there is no break, the same loop covers the whole run. It handles a trailing run without a separate test, because the word after it measures 0 cells. That relies on `word_cells` also stopping at a newline, which I need to confirm, but the present code leans on the same behaviour.

A smaller remedy would be to drop a blank whenever the cursor is at the edge and another blank follows. That fixes the stray blanks, but it leaves the edge rule spelled out inside `lay_out`, while `write_fitted` keeps getting its own answer by wrapping single characters. I prefer to state the rule once and have both places ask it. Collapsing runs into one blank would be wrong, since it would change spacing in the middle of a row.

To state the rule once, I put the column and the width together in a small `Cursor`, with `advance` turned into its `pass` member. It answers whether a number of cells fits and whether a given character is to be left out. The arithmetic of `advance` carries over unchanged, including the backspace at the edge and the wide character that moves to the next row whole. The public functions keep their signatures, so `wrap` and `advance_all` still take `int& column` and store the cursor's column back into it.

`write_fitted` then has no reason to lay the text out again, since the breaks already stand in it. It steps the cursor over each character, skips the NUL marks, and still skips a blank that meets the edge, because the window may have become narrower since `fit()` ran. It also reads `width()` once for the whole piece instead of once for each character, and it no longer builds a temporary string for each. A resize in the middle of that loop is no longer picked up, which seems right for text that goes out in one `put`.

Two details there need care. `lay_out` does not count a stray continuation byte, because a character may arrive a byte at a time, so `write_fitted` must not count one either and checks for it before calling `pass`. The column must also be stored only after `put` returns, as now, so that a console that throws does not record a move that never happened.

Ordinary text must not change. For a single blank the new test is the old one: column plus 1 plus the word against the width. A longer run differs only if one of its blanks before the last already finds the cursor at the edge. With `abc  def` at width 6, both versions keep the first blank and break at the second. A blank at column 0 still passes straight through, so indentation survives. One rare case does shift: a blank at the edge followed by a word made only of zero-width characters is now dropped like a trailing one.

The layout must keep one character for each character of the text, because the typewriter pauses once for every one. Blanks that are left out therefore still become NULs in `lay_out` and are removed only in `wrap` and `write_fitted`, so the rhythm stays the same. On a screen of unknown width nothing is laid out at all: `wrap` and `fit` return early, and `Cursor` leaves no character out when it has no edge.

The tests should pin down the two width 3 cases with their final columns, 3 for both the trailing run and the run before `def`. The width 5 example is worth checking through `wrap` and also through `fit` followed by `write_fitted`, since its second break is where the drift shows. A run that stops short of the edge, such as the width 6 case, should be there too, to show that its output stays the same.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Where a character leaves the cursor on a screen `width` wide (0: endless).
-// At the edge a terminal holds the cursor on the last cell and wraps only
-// when the next character comes, so `width` itself stands for "at the edge".
-void advance(int& column, char32_t c, int width) {
-    if (c == '\n' || c == '\r') {
-        column = 0;
-    } else if (c == '\b') {
-        if (column > 0) --column;
-        if (width > 0 && column >= width) column = width - 1;
-    } else if (c >= 0x20 && c != 0x7F) {
-        const int w = cells(c);
-        // A character that does not fit in the cells left goes to the next line whole.
-        column = (width > 0 && w > 0 && column + w > width) ? w : column + w;
-    }
-}
+// The cursor on a screen `width` columns wide (0: endless). At the edge a
+// terminal holds the cursor on the last cell and wraps only when the next
+// character comes, so a column of `width` itself stands for "at the edge".
+struct Cursor {
+    int column;
+    int width;
+
+    bool has_edge() const { return width > 0; }
+
+    // Whether `w` more cells go on this line.
+    bool fits(int w) const { return !has_edge() || column + w <= width; }
+
+    // Whether `c` is not to be written here: the NUL that marks a blank left
+    // out, or a blank that would only wrap the cursor onto the next line.
+    bool leaves_out(char32_t c) const {
+        return has_edge() && (c == '\0' || (c == ' ' && column > 0 && !fits(1)));
+    }
+
+    // Moves to where `c` leaves the cursor.
+    void pass(char32_t c) {
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+            if (has_edge() && column >= width) column = width - 1;
+        } else if (c >= 0x20 && c != 0x7F) {
+            const int w = cells(c);
+            // A character that does not fit in the cells left goes to the next line whole.
+            column = (w > 0 && !fits(w)) ? w : column + w;
+        }
+    }
+};
 
 // Cells taken by the word that starts at `from`, up to a blank or the end.
 int word_cells(std::string_view text, std::size_t from) {
@@ -33,25 +50,49 @@
     return n;
 }
 
+// Where the run of blanks that starts at `from` ends.
+std::size_t blanks_end(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(' ', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Lays out the blanks from `from` up to `end` as one: when they and the word
+// after them do not fit on the line, the last becomes its break. Of the
+// others, those past the edge become NULs, as do those that end a line there.
+void lay_blanks(std::string& out, std::size_t from, std::size_t end, Cursor& cursor) {
+    const int count = static_cast<int>(end - from);
+    const int word = word_cells(out, end);  // 0 at the end of a line
+    const bool breaks = word > 0 && !cursor.fits(count + word);
+    const std::size_t kept_end = breaks ? end - 1 : end;
+    for (std::size_t i = from; i < kept_end; ++i) {
+        if (cursor.leaves_out(' ')) {
+            out[i] = '\0';
+        } else {
+            cursor.pass(' ');
+        }
+    }
+    if (breaks) {
+        out[kept_end] = '\n';
+        cursor.pass('\n');
+    }
+}
+
 // wrap() with a NUL in place of each blank it leaves out, so that the text
 // keeps its characters (the typewriter pauses once for every one).
-std::string lay_out(std::string_view text, int width, int& column) {
+std::string lay_out(std::string_view text, Cursor& cursor) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
         if (is_continuation(static_cast<unsigned char>(out[i]))) {
             ++i;  // the rest of a character written a byte at a time
             continue;
         }
-        if (out[i] == ' ' && width > 0 && column > 0) {
-            const bool at_line_end = i + 1 == out.size() || out[i + 1] == '\n';
-            if (column >= width && at_line_end) {
-                out[i++] = '\0';  // it would only wrap the cursor onto a line of its own
-                continue;
-            }
-            const int next = word_cells(text, i + 1);
-            if (next > 0 && column + 1 + next > width) out[i] = '\n';
-        }
-        advance(column, next_char(out, i), width);
+        if (out[i] == ' ' && cursor.has_edge() && cursor.column > 0) {
+            const std::size_t end = blanks_end(out, i);
+            lay_blanks(out, i, end, cursor);
+            i = end;
+            continue;
+        }
+        cursor.pass(next_char(out, i));
     }
     return out;
 }
@@ -63,17 +104,19 @@
 // With no edge nothing wraps: only the column moves (a quick pass, since
 // every line of the game goes through here).
 void advance_all(std::string_view text, int& column) {
+    Cursor cursor{column, 0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            ++column;
+            ++cursor.column;
         } else if (c >= 0x80 && !is_continuation(c)) {
-            advance(column, next_char(text, i), 0);
+            cursor.pass(next_char(text, i));
             --i;  // next_char moved past it; the loop steps on
         } else if (c < 0x80) {
-            advance(column, c, 0);
-        }
-    }
+            cursor.pass(c);
+        }
+    }
+    column = cursor.column;
 }
 
 std::string wrap(std::string_view text, int width, int& column) {
@@ -81,8 +124,10 @@
         advance_all(text, column);
         return std::string(text);
     }
-    std::string out = lay_out(text, width, column);
+    Cursor cursor{column, width};
+    std::string out = lay_out(text, cursor);
     drop_nuls(out);
+    column = cursor.column;
     return out;
 }
 
@@ -140,15 +185,20 @@
 }
 
 void Console::write_fitted(std::string_view shown) {
-    int column = column_;
+    // Its breaks stand already, so no word is measured again. A blank can still
+    // meet the edge, if the window became narrower since.
+    Cursor cursor{column_, width()};
     std::string out;
     for (std::size_t i = 0; i < shown.size();) {
         const std::size_t from = i;
-        next_char(shown, i);
-        out += wrap(shown.substr(from, i - from), width(), column);
+        const char32_t c = next_char(shown, i);
+        if (cursor.leaves_out(c)) continue;
+        // As in lay_out(), the rest of a character begun earlier takes no cell.
+        if (!is_continuation(static_cast<unsigned char>(shown[from]))) cursor.pass(c);
+        out += shown.substr(from, i - from);
     }
     if (!out.empty()) put(out);
-    column_ = column;
+    column_ = cursor.column;
 }
 
 void Console::clear() {
@@ -161,10 +211,9 @@
 std::string Console::fit(std::string_view text) const {
     // Laid out as it will be shown: a character the screen cannot show takes one cell as its '?'.
     std::string shown = ascii_only ? in_ascii(text) : std::string(text);
-    int column = column_;
-    const int w = width();
-    if (w <= 0) return shown;
-    return lay_out(shown, w, column);
+    Cursor cursor{column_, width()};
+    if (!cursor.has_edge()) return shown;
+    return lay_out(shown, cursor);
 }
 
 void Console::line(std::string_view text) {
